While the current state has a candidate transition with an exit time, Animator repeats its transition check each time it advances. It does so even when that transition's conditions fail and waiting longer cannot make it fire. A setter call that finds no matching parameter also forces a new check, although it changes nothing. Each check that picks nothing walks the whole transition list twice. This is per-frame work for every animated object, so it should be cut to the checks that can matter. Which transition fires, on which frame and in what priority, must stay exactly as it is.

The flag settled_ exists so that Advance can skip the choice of a transition when nothing can have changed. PickTransition sets it only when it finds nothing to fire, and only if timed is still false. The problem is how timed gets set: it becomes true as soon as a candidate has an exit time, before either the time or the conditions are looked at. One such transition in the current state is therefore enough to keep settled_ false for as long as the state lasts and nothing fires.

That is stricter than it needs to be. A transition fires when its conditions hold and its exit time, if it has one, is reached. The passing of time only affects the second part. If the conditions fail now, they keep failing until a parameter is written, and a successful write goes through Writable, which clears settled_. So the only transition that justifies checking again on the next frame is one whose conditions already hold and whose exit time is still ahead.

Take a state with a clip length of 0.8 and one way out, with exitTime 1 and a condition on a bool that is false. At stateTime_ 0.4, cycles is 0.5. The present code sets timed, skips the transition on time and leaves settled_ false. At 1.6, cycles is 2, the condition fails, and timed has again been set, so the check goes on indefinitely. With the conditions tested first, the check at 0.4 rejects the transition without marking anything as waiting, and settled_ becomes true at once. When the bool is set later, the flag is cleared and the next check sees the condition hold.

The opposite case has to keep working. If the same transition has no conditions, then at 0.4 they hold trivially, the exit time is ahead, and the graph must stay unsettled. At 0.8, cycles is 1, the comparison cycles < t.exitTime is false, and the transition is taken as it is today. I keep that comparison exactly as written, so the frame on which an exit time fires does not move. Time running backwards does no harm either, because a transition rejected on its conditions cannot fire at any time value.

The two passes are the other cost. They exist only to give transitions from any state priority over the state's own, yet each pass visits every entry and discards those of the other group. One walk can do the same if it returns at the first any-state transition that may fire and otherwise remembers the first own one in a local index. Suppose an own transition at index 0 and an any-state one at index 1 may both fire: today the first pass returns 1, and the single walk remembers 0, goes on and also returns 1. Once an own transition is remembered, later own ones need no test, since written order decides among them.

Writable clears settled_ before it knows whether Lookup finds anything. Game code that sets a parameter which a particular graph lacks would restart the check on each call without having written a value. Clearing the flag only for a non-null result avoids that. If the lookup happens to load a new graph, binding it should reset the flag anyway. The comment at the top says that setters clear settled_ without qualification, so it has to be made more precise.

I considered remembering the earliest exit time still ahead and sleeping until then, which would also save the checks during a genuine wait. That needs another member in the class and a rule for keeping it valid, and the saving is limited to waits that end by firing. Testing conditions first needs no new state. It does evaluate conditions that the time test used to skip, but when they fail the graph can settle, so that cost is not paid again each frame. std::all_of also stops at the first failing condition, whereas the present loop visits the rest.

Since settled_ is private, tests should pin down behaviour. The most valuable case advances well past an exit time while its condition fails, then sets the parameter and expects the transition on the next Advance. A second sets the parameter before the exit time and expects the state to change only once that time is reached. A third writes an own transition ahead of an any-state one, lets both be ready, and expects the any-state one to win. A setter call with an unknown name during a pending exit time should leave the timing as it was.

@@ -3,11 +3,13 @@
  * spent in it, the parameter values and the transforms its clips move. Public calls other than
  * SetController and OnDisable go through Ready(), which loads and binds the graph when the
  * controller path has changed. Each frame Advance adds time, lets PickTransition choose a way out
- * of the state, and samples the clip on the list Bones() returns. Setters clear settled_, the flag
- * that lets Advance skip that choice. Parameter values sit at the same indices as the graph's
- * Parameters(), and bone lists at those of its States().
+ * of the state, and samples the clip on the list Bones() returns. A setter that finds its
+ * parameter clears settled_, the flag that lets Advance skip that choice. Parameter values sit at
+ * the same indices as the graph's Parameters(), and bone lists at those of its States().
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -248,8 +250,10 @@
 }
 
 Animator::Value* Animator::Writable(std::string_view name, AnimatorParameterType type) {
-  settled_ = false;
-  return Lookup(name, type);
+  Value* v = Lookup(name, type);
+  // A call that finds no value writes nothing, so the result of the last check still stands.
+  if (v) settled_ = false;
+  return v;
 }
 
 Animator::Value& Animator::ValueOf(const AnimatorParameter* parameter) const {
@@ -265,36 +269,36 @@
   if (warned_.insert(std::string(key)).second) Log::Warning(text);
 }
 
-// Returns the index of the first transition that may fire, or -1. Written order is therefore
-// priority within each pass.
+// Returns the index of the transition to take, or -1. One from any state goes before the current
+// state's own, and written order is the priority within each of these two groups.
 int Animator::PickTransition() const {
   const auto& transitions = graph_->Transitions();
   const AnimatorState& current = graph_->States()[state_];
   float cycles = stateTime_ / current.clip.length;
-  bool timed = false;
-  // Transitions from any state are checked before the current state's own.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < transitions.size(); ++i) {
-      const AnimatorTransition& t = transitions[i];
-      bool fromAny = t.from.empty();
-      if (fromAny != (pass == 0)) continue;
-      if (!fromAny && t.fromState != state_) continue;
-      if (fromAny && !t.canTransitionToSelf && t.toState == state_) continue;
-      // Has to be noted before the time test below skips the transition. Otherwise the graph would
-      // settle while an exit time is still ahead, and the check would not run again when it comes.
-      timed = timed || t.hasExitTime;
-      if (t.hasExitTime && cycles < t.exitTime) continue;
-      // An empty condition list leaves this true, so a transition with just an exit time fires on
-      // time alone.
-      bool holds = true;
-      for (const AnimatorCondition& c : t.conditions) holds = holds && Holds(c);
-      if (holds) return static_cast<int>(i);
+  bool waiting = false;
+  int own = -1;  // the current state's first that may fire, taken if none from any state may
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    bool fromAny = t.from.empty();
+    if (!fromAny && (own >= 0 || t.fromState != state_)) continue;
+    if (fromAny && !t.canTransitionToSelf && t.toState == state_) continue;
+    // Tested before the time: while a condition fails, only a setter can let the transition fire,
+    // so its exit time is not worth waiting for. An empty list holds, so a transition with just an
+    // exit time fires on time alone.
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [this](const AnimatorCondition& c) { return Holds(c); }))
+      continue;
+    if (t.hasExitTime && cycles < t.exitTime) {
+      waiting = true;
+      continue;
     }
-  }
-  // With no exit time among the candidates, passing time cannot change the outcome, so checks stop
-  // until a setter or a state change clears the flag.
-  settled_ = !timed;
-  return -1;
+    if (fromAny) return static_cast<int>(i);
+    own = static_cast<int>(i);
+  }
+  // Unless a transition waits for nothing but its exit time, passing time cannot change the
+  // outcome, so checks stop until a setter or a state change clears the flag.
+  if (own < 0) settled_ = !waiting;
+  return own;
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
